The file dialogs for exporting and importing commands open in the Documents folder every time, or in the home folder when Documents doesn't exist. Someone who keeps shared commands in a project folder, or imports several bundles from a downloads folder, has to navigate there again for each file.

While the Commands pane exists, the export dialog should open in the folder of its last successful export, and the import dialog in the folder of the last file chosen for import. If that folder has gone, or there is none yet, the dialog should open where it does today.

showFilePanel picks the dialog's starting folder from scratch on each call. It asks QStandardPaths for the documents location, passes that to setDirectory if the folder exists, and passes QDir::homePath() otherwise. Nothing in that choice depends on what the user did before, so the dialog has no way to return to a folder used a moment ago. The need is small but real, because sharing commands tends to mean several files going to or coming from one place.

The two flows use folders for different reasons. Bundles received from others probably arrive in a downloads folder, while exports go wherever the user collects their own files. If I kept a single folder for both, one import from downloads would make the next export start there, which is worse than starting in Documents. I therefore keep two folders, one per direction, and request.save already tells showFilePanel which of them applies.

The next question is when a folder deserves to be remembered. For an export, I take it after the bundle has been written, just before the notice is set. A write that fails has already reported exportFinished(false) and returned by then, so a folder the user couldn't write to is not offered again. A cancelled dialog yields no path, so it leaves the remembered folder as it was.

For an import, I take the folder as soon as the user has chosen a file, before importFile runs. Waiting for a successful import would be wrong here. Someone who picks the wrong JSON file by mistake most likely wants its neighbour, so the second attempt should open in the same folder even though the first one ended in an alert. Only the choice made through beginImport counts. A direct call to importFile with a path involves no dialog and doesn't alter where the next one opens.

As for where to keep the two folders, a file-level static variable would be the shortest answer, but every view model in the process would share it. A folder used through one pane would then affect the dialogs of another, and tests that create several panes in one process would depend on their order. A member would be the usual home, but it needs a change to the class declaration, and this feature is small enough to stay within the implementation. QObject dynamic properties give per-object storage without that. They go away with the view model, and nothing reaches the settings file, so there is no stored format to look after.

The drawback of dynamic properties is that they are addressed by name, so a typing mistake would silently read an empty value. Two constants hold the names, and both the code that writes and the code that reads use them. The names differ from all the declared properties of CommandsViewModel, so setProperty creates dynamic ones and doesn't run into an existing setter.

A remembered folder can disappear between two dialogs: a removable drive is unplugged, or a temporary directory is cleaned up. The new startFolder function therefore checks that the folder still exists before using it. If it doesn't, or if nothing has been remembered, the function goes on to the same Documents and home choice as before. The emptiness test has to come first, because a QDir made from an empty string stands for the current directory, which exists, and the dialog would otherwise be given an empty path.

Take an export saved as /home/me/work/shared/Fix.json, on a system whose documents folder is /home/me/Documents and exists. At present the next export dialog gets /home/me/Documents again. With the change, rememberFolder stores /home/me/work/shared, and the next export dialog opens there. An import dialog opened at that point still starts in /home/me/Documents, since no import file has been chosen yet. If /home/me/work/shared is deleted in the meantime, the export dialog also falls back to /home/me/Documents.

A panel function installed through setFilePanel replaces the dialog, and the request it receives has no field for a folder. It gets exactly what it gets now. The folders are still remembered in that case, because the callbacks that receive the chosen path run either way, but they only matter once the built-in dialog is used. Both callbacks check that the view model still exists before they touch it, so storing the folder on that object is safe when the dialog outlives it.

A test should drive the real dialog, since that is the only consumer of the folder. It should export into a temporary directory, open the export dialog again and expect that directory, then open the import dialog and expect the default. Further cases worth pinning down are an import of a file that is not a bundle, after which the import dialog should still return to that file's folder, and a remembered directory removed before the next dialog opens. A second view model in the same process should start from the default folder.

@@ -5,7 +5,8 @@
  * one that reports back here, with shared results that outlive the calling method. Export and
  * import each hold a child sheet model, copy the user's choices out of it, close it and only then
  * act. File panels answer later through a callback, which first checks that this object still
- * exists.
+ * exists. The folder last exported to and the one last imported from are kept on this object, and
+ * the next panel of the same kind opens there.
  */
 #include "Features/Settings/Commands/CommandsViewModel.h"
 
@@ -28,6 +29,31 @@
 #include <memory>
 
 static const FeatureLogger commandsPaneLog(QStringLiteral("Settings"));
+
+// Dynamic properties of the view model that hold the folder last exported to and the one last
+// imported from. Each view model has its own pair, and they are gone when it is destroyed. The two
+// are kept apart so that an import from a downloads folder doesn't send the next export there.
+static constexpr const char* exportFolderProperty = "lastExportFolder";
+static constexpr const char* importFolderProperty = "lastImportFolder";
+
+// Keeps the folder of the file at `path` under one of the two properties above.
+static void rememberFolder(QObject* pane, const char* property, const QString& path)
+{
+    pane->setProperty(property, QFileInfo(path).absolutePath());
+}
+
+// The folder a file dialog opens in: the remembered one while it still exists, else the documents
+// folder, else the home folder.
+static QString startFolder(const QObject* pane, const char* property)
+{
+    const QString last = pane->property(property).toString();
+    // The test for an empty text is needed because QDir takes it for the current directory, which
+    // exists.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
 
 CommandsViewModel::CommandsViewModel(QObject* parent)
     : RecordListModel(parent)
@@ -527,6 +553,8 @@
             emit self->exportFinished(false);
             return;
         }
+        // Only a folder that took the file is offered again.
+        rememberFolder(self.data(), exportFolderProperty, *path);
         self->setNotice(exportNotice(count, *path));
         emit self->exportFinished(true);
     });
@@ -542,8 +570,12 @@
     // Cancelling the panel simply ends the import; there is nothing to undo, as no review exists
     // yet.
     showFilePanel(request, [self](std::optional<QString> path) {
-        if (self && path && !path->isEmpty())
-            self->importFile(*path);
+        if (!self || !path || path->isEmpty())
+            return;
+        // Remembered before the file is read, so that after a wrong choice the next panel opens
+        // beside it again.
+        rememberFolder(self.data(), importFolderProperty, *path);
+        self->importFile(*path);
     });
 }
 
@@ -680,9 +712,8 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setNameFilter(QStringLiteral("JSON files (*.json)"));
     dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // If the documents folder doesn't exist, the dialog opens in the home folder.
-    dialog->setDirectory(QDir(folder).exists() ? folder : QDir::homePath());
+    // Exporting and importing each return to their own last folder.
+    dialog->setDirectory(startFolder(this, request.save ? exportFolderProperty : importFolderProperty));
     if (request.save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
